Dragging a side handle of the oval very far, well past the largest or smallest standard size, can make the drag settle on a size that is not in the catalogue. A placeholder for the missing neighbour wins over the real end row, so the unit may be offered 10000 by 10000 or may not move to its end size at all. However long the drag is, past either end of the table the oval should propose the end row that exists and keep the present out-of-bounds rule. If the unit has no standard row on either side of the request, the drag should raise the existing "no row" exception, as the comments already promise.

The fault is in how ConformProposedSize chooses between the two rows that COvalSearch returns. FindLower and FindUpper each report through a BOOL whether a row was found, but on a miss they also call Park. Park copies the current row and sets both of its dimensions to a sentinel: kBelow, which is -10000, for a missing lower row, and kAbove, which is 10000, for a missing upper row. The choice then compares distances along the primary dimension and ignores the two BOOLs, so it relies on a sentinel always being farther from the request than any real row.

That assumption fails for a long drag. The test is p - Primary(lower) < Primary(upper) - p, and p is the current size plus or minus the drag with no limit applied. As p grows, the distance to the real lower row grows too, while the distance to the sentinel at 10000 shrinks. From some point on the sentinel is nearer, and the parked row is chosen. The comment on Park says that such a row is never chosen over a real one, and that is not true.

Take a unit with standard widths of 600 and 800, both 500 high, whose current width is 600. If handle 1 is dragged by 5400, the requested width is 6000. The lower row is the 800 one, and the upper row is parked at 10000. The present comparison is 5200 < 4000, which is false, so the parked upper row is chosen. With these widths, the changeover comes at a request of 5400, where both distances are 4600 and the tie goes to upper.

The low end has the same problem. If handle 3 is dragged to the right by 5600, the requested width is -5000. The upper row is the real 600 one, and the lower row is parked at -10000. The comparison is 5000 < 5600, which is true, so the parked lower row is chosen, with a width and height of -10000.

The check that follows does not stop this. It throws when the chosen row is not the unit's own or has a height of zero. A parked row starts as a copy of the current row, so it carries the unit's own type and subtype codes, and its height is 10000 or -10000. It passes both tests and reaches MoveProposal. That function probably compares size codes, and the parked row still has the current row's code. If so, the drag either appears unchanged or, when another size is already proposed, stores a proposal with the sentinel's dimensions.

The same weakness makes the comment about two parked rows false. It says that the function throws if both sides are parked, but such a row passes the ownership test for the reason above. This case is unlikely, because the current size is itself normally a row of the table. Still, the code should do what the comment promises, and a drag that finds no row at all has nothing valid to propose.

I could move the sentinels farther out, to a million for example, but that only shifts the changeover point and leaves the false assumption in place. I could also clamp the requested size, but the request feeds the out-of-bounds test as well, and any limit I picked would be another arbitrary number. The searches already know whether they found a row, so the decision should rest on that knowledge. Once it does, the parked values serve no purpose, and Park and kBelow can go. kAbove stays, because FindLower still uses it as a seek key.

I put the choice into COvalSearch as a member called Choose, in the place where Park stands. It runs both searches and keeps the two BOOLs next to the rows they describe, so ConformProposedSize never receives a row that was not found. Choose returns FALSE when neither side has a row, and it fills in the chosen row and the out-of-bounds flag otherwise. The P accessor only gave ConformProposedSize the requested primary, which Choose reads directly from m_dP, so I remove the accessor too.

Inside Choose there are three cases. With no row on either side it returns FALSE. With one row it takes that row without comparing any distance. With two rows it applies the same comparison as today, including the rule that a tie goes to upper. A drag that stays between two standard sizes therefore gets the same row as before, and so does a drag a little past an end, where the real row already wins.

For the request of 6000, the new lines take the 800 row because it is the only one found. The end step is 200, so half of it is 100. With a proposal still at 600 the request is 5400 away, and the drag is out of bounds. For the request of -5000, the 600 row is taken, and the drag is again out of bounds. The rule itself does not change: it still measures the request against the proposed row's primary, and it still applies only when one side is missing.

ConformProposedSize becomes shorter. It starts from a copy of the current row, asks Choose to replace it, and throws CUnitException with kNoRowLine if Choose fails or if the chosen row has no height. The separate ownership test is no longer needed there, because Seek returns TRUE only for a row that passes IsOwn, and the rows that the two searches report as found come from successful seeks. The FindLower comment also has to change: after a miss, the row holds only whatever the seek left in it, and it must not be read as a size.

Tests should cover both ends with drags long enough to pass the old changeover point. One test should drag the right handle out by several thousand and expect the largest width at that height, with an out-of-bounds result. Another should drag the left handle inwards far enough to make the request strongly negative and expect the smallest width. Both are worth running with an earlier proposal already in place, because that is when a parked row would probably be stored. A short drag past the end and an exact tie between two rows should be pinned down as well, since both must give the results they give now.

@@ -34,10 +34,8 @@
 
 constexpr const char* kLineCode = "SW";
 constexpr const char* kUnitCode = "OV009";
-// Keys for seeking to the far end of a group or of the whole index, and the values a missing row
-// is parked at.
+// The key for seeking to the far end of a group or of the whole index.
 constexpr float kAbove = 10000.0f;
-constexpr float kBelow = -10000.0f;
 
 using Getter = double (CStdSizesRec::*)() const;
 using Setter = void (CStdSizesRec::*)(float);
@@ -65,7 +63,6 @@
     m_dS = byHeight ? pw : ph;
   }
 
-  double P() const { return m_dP; }
   double Primary(const CStdSizesRec& row) const { return (row.*m_Primary)(); }
   double Secondary(const CStdSizesRec& row) const { return (row.*m_Secondary)(); }
   BOOL IsOwn(const CStdSizesRec& row) const
@@ -85,12 +82,29 @@
     return (row.*seek)(m_nIndex, &atEnd) == 0 && !atEnd && IsOwn(row);
   }
 
-  // The row a sizes search cannot find stands at a sentinel, never chosen over a real row.
-  void Park(float sentinel, CStdSizesRec& row) const
+  // The standard row for the request; FALSE, leaving the row alone, when the unit has none on
+  // either side of it. outOfBounds tells whether the request runs off an end of the table, seen
+  // from the proposed row.
+  BOOL Choose(const CStdSizesRec& proposed, CStdSizesRec& row, BOOL& outOfBounds) const
   {
-    row = m_Current;
-    (row.*m_SetPrimary)(sentinel);
-    (row.*m_SetSecondary)(sentinel);
+    outOfBounds = FALSE;
+    CStdSizesRec lower(m_Current), upper(m_Current);
+    const BOOL lowerFound = FindLower(lower);
+    const BOOL upperFound = FindUpper(upper);
+    if (!lowerFound && !upperFound)
+      return FALSE;
+    if (!lowerFound || !upperFound) {
+      // Past a table end the one row found is taken, however far away the request is. The drag is
+      // out of bounds once the request strays from the proposed primary by more than half the end
+      // step. E.g. with widths 600 and 800 and a proposal at 600, a request of 520 is in bounds and
+      // 480 is out.
+      row = lowerFound ? lower : upper;
+      outOfBounds = HalfStep(!lowerFound) < std::fabs(m_dP - Primary(proposed));
+      return TRUE;
+    }
+    // Between two rows the nearer is judged by the primary alone, with ties going to upper.
+    row = m_dP - Primary(lower) < Primary(upper) - m_dP ? lower : upper;
+    return TRUE;
   }
 
   // Distances are measured to each row's own width and height; the second is kept unless it
@@ -121,15 +135,14 @@
   Setter m_SetSecondary;
 };
 
-// FALSE when the unit has no row below the request: the row is parked below everything.
+// FALSE when the unit has no row below the request: the row is then not a size and must not be
+// used.
 BOOL COvalSearch::FindLower(CStdSizesRec& row) const
 {
   // SeekLT on (P, kAbove) lands on the highest secondary of the largest group whose primary is at
   // most P. If that secondary is already at most S, it is the best row below.
-  if (!Seek(&CStdSizesRec::SeekLT, m_dP, kAbove, row)) {
-    Park(kBelow, row);
+  if (!Seek(&CStdSizesRec::SeekLT, m_dP, kAbove, row))
     return FALSE;
-  }
   if (Secondary(row) <= m_dS)
     return TRUE;
   // Otherwise the group reaches above S. An exact match from SeekGE wins; failing that, the first
@@ -152,10 +165,8 @@
 {
   // Mirrors FindLower. SeekGT on (P, 0) lands on the lowest secondary of the smallest group whose
   // primary is at least P, and within the group the search runs down from S instead of up.
-  if (!Seek(&CStdSizesRec::SeekGT, m_dP, 0.0, row)) {
-    Park(kAbove, row);
+  if (!Seek(&CStdSizesRec::SeekGT, m_dP, 0.0, row))
     return FALSE;
-  }
   if (Secondary(row) >= m_dS)
     return TRUE;
   const double group = Primary(row);
@@ -338,23 +349,10 @@
   const double ph = handle == 0 ? h - along : handle == 2 ? h + along : h;
   const double pw = handle == 1 ? w + along : handle == 3 ? w - along : w;
   const COvalSearch search(GetCurrentSize(), byHeight, ph, pw);
-  CStdSizesRec lower(GetCurrentSize()), upper(GetCurrentSize());
-  const BOOL lowerFound = search.FindLower(lower);
-  const BOOL upperFound = search.FindUpper(upper);
-  const double p = search.P();
-  // The nearer row is judged by the primary alone, with ties going to upper. A parked row's ±10000
-  // primary lets the real side win.
-  const CStdSizesRec& chosen = p - search.Primary(lower) < search.Primary(upper) - p ? lower : upper;
+  CStdSizesRec chosen(GetCurrentSize());
   BOOL outOfBounds = FALSE;
-  // At a table end, the drag is out of bounds once the request strays from the current proposal's
-  // primary by more than half the end step. E.g. with widths 600 and 800 and a proposal at 600, a
-  // request of 520 is in bounds and 480 is out.
-  if (!lowerFound || !upperFound) {
-    const double halfStep = search.HalfStep(!lowerFound);
-    outOfBounds = halfStep < std::fabs(p - search.Primary(GetProposedSize()));
-  }
-  // If both sides are parked, or the row has no height, this throws rather than proposing it.
-  if (!search.IsOwn(chosen) || chosen.GetHeight() == 0.0)
+  // If neither side has a row, or the row has no height, this throws rather than proposing it.
+  if (!search.Choose(GetProposedSize(), chosen, outOfBounds) || chosen.GetHeight() == 0.0)
     throw CUnitException(kModule, kNoRowLine);
   return MoveProposal(handle, chosen, outOfBounds);
 }
